The time scale under the report charts is hard to read. It labels the quarters of the recording, so a recording of 1:02:05 gets marks such as 00:15:31 and 00:31:02, and on charts of 20 s or more the fraction of a second is cut from them. No line ties a time to the plot either. Please put the marks between the start and the end at round times that suit the length, with a vertical line at each that still shows below the plot. Keep the labels for the start and the full length, and let no label run into the one at the end.

The time labels come out of the same loop that draws the horizontal lines of the value scale. For each `i` from 0 to `kGridLines` it writes one value line with its number and one time label, placed at `kColumns * i / kGridLines` and showing `end * i / kGridLines`. The value scale suits that division, because `top` is the number that the loop divides. The time scale does not, because `end` is whatever length the recording happens to have.

An example shows the effect. With `end` at 3725000 ms, which is 1:02:05, the inner labels stand for 931250, 1862500 and 2793750 ms. They read 00:15:31, 00:31:02 and 00:46:33. Nobody looks for such times, and estimating where half an hour falls means interpolating between two odd numbers.

The labels are also slightly wrong. `time_text` keeps only the first eight characters of `clock_text` once `end` reaches 20000 ms, so a fraction of a second disappears. With `end` at 21000 the middle label stands at column 405, which is 10500 ms, but it reads 00:00:10. Ten seconds really falls in column 385. On a chart this short, twenty columns is a visible distance.

The third weakness is that a time label has no line. The horizontal lines lead the eye from a number to the plot, while a peak in the bit rate has to be matched by eye with a text somewhere below it. The report draws the bit rate and the GOP length over the same duration, so vertical lines at the same times in both charts also make the two easy to compare.

I therefore separate the two scales. `value_grid` keeps the loop over `kGridLines` with its lines and numbers unchanged, and no longer needs `end`. A new `time_grid` needs only `end`. Raising `kGridLines` would be the smaller change, but it would only give more odd times and would alter the value scale as well.

For the distance between marks I use a table of steps, `kTimeSteps`. Reusing `round_up` is tempting, since it already gives 1, 2 or 5 times a power of ten, but that is wrong for clock times above a second: it would offer 100 s or 1000 s where a person expects 2 or 15 minutes. The table runs from 1 ms to 12 hours, in decimal steps below a second and in the usual divisions of minutes and hours above it. `time_step` returns the first entry that reaches `end` in at most six steps. Six times 12 hours is three days, and past that the function starts at one day and doubles until six steps suffice.

For 3725000 ms, ten minutes is too small, because six steps reach only 3600000 ms. The next entry is 15 minutes, so the marks fall at 900000, 1800000, 2700000 and 3600000 ms, in columns 195, 391, 587 and 782. The first three are labelled 00:15:00, 00:30:00 and 00:45:00. For 21000 ms the step is 5 s, and the label 00:00:10 moves to column 385, where ten seconds belongs.

The position comes from `column_of`, the function that also places the points. A mark then stands at the left edge of the column in which a point with the same time begins, and a step in the outline at exactly that time meets the line. A separate calculation in floating point could differ from the outline by part of a unit. The marks run strictly between 0 and `end`, so the clamp in `column_of` never moves one of them.

The labels for 0 and `end` stay, anchored at their outer sides as today, because the full length is useful even when it is not round. This creates a possible collision, since a round mark can fall just before the end. In the long example column 782 leaves only 28 units up to the right edge. I reserve `kEndRoom`, 120 units, for the end label and half of its neighbour, and a mark closer than that keeps its line but gets no label. The number assumes that a full clock text is around 80 units wide, which probably holds for the report's style but should be checked in a browser. Between neighbouring marks there is no such problem, because six steps over 810 columns leave about 135 units each.

The area is drawn after the grid, so a fill without transparency would hide a vertical line wherever the value is high. I let each line reach `kTick`, 5 units, below the plot, so that a piece of it shows regardless of the fill. The labels have their baseline 18 units below the plot and `kBottom` is 24, so the tick needs no extra height. The lines use the existing class `grid` and the texts keep `time`, so no new style is needed.

The rule in `time_text` can stay. At 20000 ms a step of 2 s reaches only 12000 ms, so any chart that shows whole seconds has a step of at least 5 s, and every entry from there on is a whole number of seconds. The inner labels therefore lose nothing when they are shortened, and only the label of `end` can still drop a fraction. Shorter charts keep the milliseconds, which their steps may need. I note this beside the rule, because it now depends on the table.

The smallest inputs need a look too. With `end` at 0, today's loop writes the same zero time five times across the width. In `time_grid` the step is 1, the loop over the marks does not run, and just the start and end labels remain. With `end` at 1 the result is likewise two labels, and at 2 there is one mark in the middle, in column 405. The step is never less than 1, so the loop always advances.

A test should pin the two examples: for 3725000 ms the three inner labels, four vertical lines, and no text 01:00:00, with 01:02:05 still at the right. For 21000 ms it should expect 00:00:10 at column 385 and a line without a label at 20 s. It is also worth checking a length that is an exact multiple of its step, such as 30000 ms, where the mark at `end` must not be drawn in addition to the end label. A length of 0 belongs there as well, as does a check that the numbers of the value scale are the same as before.

@@ -17,7 +17,24 @@
 constexpr int kBottom = 24;  // room for the times
 constexpr int kTop = 28;     // room for the title
 constexpr int kColumns = kWidth - kLeft;
-constexpr int kGridLines = 4;
+constexpr int kGridLines = 4;      // steps of the value scale
+constexpr int kMostTimeSteps = 6;  // steps of the time scale, so each is about 135 units or wider
+constexpr int kTick = 5;           // how far a time line reaches below the plot
+constexpr int kEndRoom = 120;      // room for the label of the end and half of the one before it
+
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The steps of the time scale below a day, in ms.
+constexpr int64_t kTimeSteps[] = {
+    1,           2,           5,            10,           20,           50,
+    100,         200,         500,          kSecond,      2 * kSecond,  5 * kSecond,
+    10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,     2 * kMinute,  5 * kMinute,
+    10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
+    6 * kHour,   12 * kHour,
+};
 
 // 1, 2 or 5 times a power of ten, at or above the value.
 double round_up(double value) {
@@ -34,10 +51,22 @@
 
 // Scales a time onto the 810 columns over `end`, taking an `end` below 1 as 1, and clamps the
 // result to 0..809. With end 60000, time 30000 gives 30000*810/60000 = 405. A time at or past
-// `end` lands in column 809.
+// `end` lands in column 809. The outline and the time lines both use it, so a step at a marked
+// time meets its line.
 int column_of(int64_t time, int64_t end) {
   return static_cast<int>(
       std::clamp<int64_t>(time * kColumns / std::max<int64_t>(end, 1), 0, kColumns - 1));
+}
+
+// The smallest round step that reaches `end` in at most kMostTimeSteps steps. Past three days the
+// step is a whole number of days, doubled until it suffices.
+int64_t time_step(int64_t end) {
+  for (const int64_t step : kTimeSteps) {
+    if (end <= step * kMostTimeSteps) return step;
+  }
+  int64_t step = kDay;
+  while (end > step * kMostTimeSteps) step *= 2;
+  return step;
 }
 
 // Each point covers the columns from its own time up to one ms before the next point's time, or
@@ -60,7 +89,8 @@
 // Whole seconds tell the lines of a short chart not apart.
 std::string time_text(int64_t time, int64_t end) {
   // For charts shorter than 20 s the whole clock_text is shown; for longer ones only its first
-  // eight characters.
+  // eight characters. From 20 s on, time_step gives whole seconds, 5 or more, so only the label of
+  // `end` can lose a fraction.
   constexpr int64_t kShort = 20000;
   return end < kShort ? clock_text(time) : clock_text(time).substr(0, 8);
 }
@@ -69,11 +99,10 @@
 // (kTop).
 double y_of(double value, double top) { return kTop + kHeight * (1 - value / top); }
 
-std::string grid(double top, int64_t end, const std::string &unit) {
+std::string value_grid(double top, const std::string &unit) {
   std::string svg;
   // Draws five grid lines, at 0, 1/4, 1/2, 3/4 and all of `top`. Each gets a scale label 6 units
-  // left of the plot and a time label under the same fraction of the width. The first time label
-  // is anchored at its start and the last at its end, so neither spills out of the viewBox.
+  // left of the plot.
   for (int i = 0; i <= kGridLines; ++i) {
     const double value = top * i / kGridLines;
     const double y = y_of(value, top);
@@ -81,12 +110,29 @@
         "<line class=\"grid\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>"
         "<text class=\"scale\" x=\"%d\" y=\"%.1f\">%g%s%s</text>\n",
         kLeft, y, kWidth, y, kLeft - 6, y + 4, value, unit.empty() ? "" : " ", unit.c_str());
-    const char *const anchor = i == 0 ? "start" : i == kGridLines ? "end" : "middle";
-    svg += format("<text class=\"time\" text-anchor=\"%s\" x=\"%d\" y=\"%d\">%s</text>\n", anchor,
-                  kLeft + kColumns * i / kGridLines, kTop + kHeight + 18,
-                  time_text(end * i / kGridLines, end).c_str());
   }
   return svg;
+}
+
+// Labels 0 and `end`, and draws a line at each round time between them. The lines reach below the
+// plot, so they show there even where the area covers them.
+std::string time_grid(int64_t end) {
+  constexpr int kPlotEnd = kTop + kHeight;
+  const auto label = [end](const char *anchor, int x, int64_t time) {
+    return format("<text class=\"time\" text-anchor=\"%s\" x=\"%d\" y=\"%d\">%s</text>\n", anchor,
+                  x, kPlotEnd + 18, time_text(time, end).c_str());
+  };
+  // The first label is anchored at its start and the last at its end, so neither spills out of the
+  // viewBox. A line too close to the last label gets none of its own.
+  std::string svg = label("start", kLeft, 0);
+  const int64_t step = time_step(end);
+  for (int64_t time = step; time < end; time += step) {
+    const int x = kLeft + column_of(time, end);
+    svg += format("<line class=\"grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", x, kTop, x,
+                  kPlotEnd + kTick);
+    if (x + kEndRoom <= kWidth) svg += label("middle", x, time);
+  }
+  return svg + label("end", kWidth, end);
 }
 
 std::string steps(const std::vector<double> &columns, double top) {
@@ -112,7 +158,7 @@
              "<svg viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n"
              "<text class=\"title\" x=\"%d\" y=\"16\">%s</text>\n",
              kWidth, kTop + kHeight + kBottom, title.c_str(), kLeft, title.c_str()) +
-         grid(top, end, unit) +
+         value_grid(top, unit) + time_grid(end) +
          format("<path class=\"area\" d=\"%s\"/>\n</svg>\n", steps(columns, top).c_str());
 }
 
